The tests for list files cover decodeListFile and splitListLines, but nothing in them runs forEachListLine, which hands over the same entries one by one and stops when its callback returns false. A mistake there would go unnoticed. Please hold it to the same expected entries as splitListLines, for every text that splitListLines is already checked with. Please also check that it hands over no further entry after a refusal: at a CR LF, at a CR, at an LF inside a line that CR LF ends, at an empty entry, and before an unterminated last line.

The test class has four private slots: splitListLines and decodeListFile, each with its _data function. The header inputs/ListFile.h also declares forEachListLine, which takes the text and a std::function<bool(QString&& entry)>. No slot calls it. Its documentation makes two promises: the entries are the same as those of splitListLines, and the callback returns false to stop. Neither promise is checked today.

The two functions may share one implementation, with splitListLines probably just collecting what forEachListLine hands over, but that still has to be checked. Even if it is so, the existing rows would exercise only the path where the callback always accepts. The early stop is the one behaviour that splitListLines cannot express, because it returns a complete QStringList. So the stop needs its own test whatever the implementation looks like.

For the first promise I want the same rows, not a copy of them. A second table with the same texts would start out identical and then diverge as soon as someone adds a row to only one of them. Qt Test calls forEachListLine_data before forEachListLine, and that function can simply call splitListLines_data, which adds the columns and rows to whichever table is being filled. A short comment at the shared rows tells the next reader that they serve two tests.

I could instead call forEachListLine inside the existing splitListLines test and compare both results there. I prefer a separate slot, because a QCOMPARE that fails leaves the test function, so the second comparison would not run after a failure of the first. The opening comment also says that the steps are tested apart so that a failure points at one of them, and a slot of its own keeps to that idea.

The full run uses a callback that appends each entry to a list and returns true. For the row "no line end" the text is "a" and the expected list is {"a"}, so the callback has to be called once, with the tail that no line end closes. For "empty file" the text is "" and the expected list is empty, so the callback must not be called at all. At present neither text reaches forEachListLine from this class. With the new slot, a stray call with an empty string for the empty text would give {""} and fail the comparison.

The stop test needs a third column, stopAt, which is the number of the entry that the callback refuses. The callback appends first and then returns whether the list is still shorter than stopAt. The refused entry is therefore part of the expected list, since it has already been handed over when the callback answers. If the function carried on after a false, the callback would append again and the list would be too long, so the comparison catches an ignored return value without a separate counter.

The most interesting stop is at an LF inside a line that ends in CR LF. The header describes the cutting in two levels: a line ends at CR or CR LF, and every LF inside it splits it again. Code written that way could leave the inner level on false and carry on with the next line. With "a\nb\r\nc" and stopAt 1 the expected list is {"a"}, whereas leaving only the inner level would give {"a", "c"}. A similar slip is possible after the last line end, where the rest of the text is handed over separately. For that, "a\nb" with stopAt 1 must give {"a"} and not {"a", "b"}.

The other stop rows cover a CR LF, a plain CR refused at the second entry, and an empty entry. For the last one, "a\r\n\r\nb" with stopAt 2 must give {"a", ""}, so an empty piece has to be offered to the callback and its refusal has to count like any other. I leave out a stop at the final entry of a text, because the result would be the same whether or not the function respects the false.

The callback receives its entry as QString&&, so both tests take it with std::move, which is what that signature invites a caller to do. This needs the <utility> header. The opening comment should also mention forEachListLine, since it explains what is tested here and would otherwise leave out one of the three functions. The existing expectations stay as they are, and the new ones rest only on those rows and on what the header promises.

@@ -2,11 +2,14 @@
  * Checks how a list file becomes entries: decodeListFile turns raw bytes into text, and
  * splitListLines cuts text at its line ends. Qt Test runs each test function once per row of the
  * _data function that shares its name, and QFETCH picks the row's values by the column names given
- * there. The two steps are tested apart, so a failure points at one of them.
+ * there. The two steps are tested apart, so a failure points at one of them. forEachListLine does the
+ * second step one entry at a time: it has to give the entries of splitListLines, and to give no more
+ * of them once its callback has returned false.
  */
 #include "inputs/ListFile.h"
 
 #include <QTest>
+#include <utility>
 
 class TestListLines : public QObject
 {
@@ -14,6 +17,10 @@
 private slots:
     void splitListLines_data();
     void splitListLines();
+    void forEachListLine_data();
+    void forEachListLine();
+    void forEachListLineStops_data();
+    void forEachListLineStops();
     void decodeListFile_data();
     void decodeListFile();
 };
@@ -22,6 +29,7 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("entries");
+    // forEachListLine runs on these rows too, so both functions are held to the same entries.
     // clang-format off
     QTest::addRow("empty file")          << ""                     << QStringList();
     QTest::addRow("no line end")         << "a"                    << QStringList{"a"};
@@ -51,6 +59,51 @@
     QCOMPARE(inputs::splitListLines(text), entries);
 }
 
+void TestListLines::forEachListLine_data()
+{
+    splitListLines_data();
+}
+
+void TestListLines::forEachListLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, entries);
+    QStringList seen;
+    inputs::forEachListLine(text, [&seen](QString&& entry) {
+        seen.append(std::move(entry));
+        return true;
+    });
+    QCOMPARE(seen, entries);
+}
+
+void TestListLines::forEachListLineStops_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("stopAt"); // the callback refuses this entry, counted from 1
+    QTest::addColumn<QStringList>("entries");
+    // clang-format off
+    QTest::addRow("at CR LF")               << "a\r\nb\r\nc" << 1 << QStringList{"a"};
+    QTest::addRow("at CR, second entry")    << "a\rb\rc"     << 2 << QStringList{"a", "b"};
+    // The LF splits a line that CR LF ends: the stop has to skip "b" and the next line as well.
+    QTest::addRow("at LF inside a line")    << "a\nb\r\nc"   << 1 << QStringList{"a"};
+    QTest::addRow("at an empty entry")      << "a\r\n\r\nb"  << 2 << QStringList{"a", ""};
+    QTest::addRow("before an open last line") << "a\nb"      << 1 << QStringList{"a"};
+    // clang-format on
+}
+
+void TestListLines::forEachListLineStops()
+{
+    QFETCH(QString, text);
+    QFETCH(int, stopAt);
+    QFETCH(QStringList, entries);
+    QStringList seen;
+    inputs::forEachListLine(text, [&seen, stopAt](QString&& entry) {
+        seen.append(std::move(entry));
+        return seen.size() < stopAt;
+    });
+    QCOMPARE(seen, entries);
+}
+
 void TestListLines::decodeListFile_data()
 {
     QTest::addColumn<QByteArray>("bytes");
